The replay support in this test spells the same prefix comparison out by hand three times, and one comment has to explain the idiom. Dropping the marker calls from a saved sight is done by the replay, which looks the sight up by its message head again. As a result, the test for pointing, tackling and goalies repeats the head of one sight for every property it checks, and a mistyped copy would only show up when the test runs. Please make the prefix comparison readable, and let that test look up each saved sight once. All present expectations must stay as they are.

The duplication has two forms. The first is the expression rfind(prefix, 0) == 0. It decides whether a message is a body sensor, whether a message starts with a wanted head, and, with != 0, whether a described call is something other than a SeeMarker call. The comment above the body-sensor check has to say that this is a prefix test, which shows that the expression does not explain itself.

The second form is the lookup by head. Replay::WithoutMarkers takes a head, calls sights.at(head) and filters the calls of that one sight. It uses nothing else from Replay. Because the filter belongs to the replay and not to the sight, a test that wants the filtered calls, the number of calls and the localisation marker has to name the head for each of them. For "(see 22 " that means one WithoutMarkers call and three separate sights.at calls, in addition to the place where the head is requested.

I move the filter to Sight, since the calls it works on are a member of Sight. The test can then bind a const Sight& once and ask that object for everything. The alternative is to keep Replay::WithoutMarkers and only add a local reference for the three direct lookups, but then the same sight is still reached in two ways within one test. A free function over Calls would also work, yet it would leave the caller to pass sight.calls each time, and a member reads more directly in the expectations.

For the prefix comparison I add a small function, BeginsWith, in the anonymous namespace ahead of Sight, so that both Sight and Replay can use it. It keeps the rfind expression inside, because std::string::starts_with needs C++20 and I have no reason to assume that language level here. The argument order is text first and prefix second. The comment at the body-sensor check loses its sentence about rfind and keeps the part that matters, namely why no decision is made before the clock has started.

The matching itself does not change. For the head "(see 22 ", a message starting with "(see 22 (" matches under the present lines because rfind finds the head at position 0, and BeginsWith returns true for the same reason. A message starting with "(see 220 " does not match in either form, because its eighth character is '0' where the head has a space. The guard sights.count(head) == 0 stays next to the comparison, so the first sight with a head is still the one that is kept.

The filter gives the same result as well. The sight at "(see 22 " holds 21 SeeMarker calls and 7 others, as the size check states. Today right.WithoutMarkers("(see 22 ") looks the sight up and returns those 7 calls in their order. Afterwards pointingPlayers.WithoutMarkers() walks the same vector and returns the same 7 calls, starting with "SeePlayerChange(r, 1, 12.2, 43, -0, -0, -25, -15)". A call such as "SeeMarker(2, 18.4, 10)" is dropped in both forms.

Binding references into the map is safe. The map is filled while the Replay constructor runs, and the test takes its references after that, from a Replay object that lives until the end of the test. References to std::map elements would stay valid even if other elements were inserted, so copying a Sight gains nothing. WithoutMarkers is const, which lets it be called through those references, and Sight can still be built with Sight{Described(m), m.LocalizationMarker}, because a member function does not stop it from being an aggregate.

One detail of a failing run moves slightly. If the recording had no message with the head "(see 32 ", at() would throw only when the test reaches that expectation today. With both lookups at the top, it throws before the first comparison. The test fails in both cases, and the earlier failure points more clearly at a missing sight. I keep at() and do not switch to operator[], because operator[] would create an empty Sight and turn a missing message into a confusing comparison of lists.

The local names say what each sight is checked for: pointingPlayers for "(see 22 ", tacklingPlayers for "(see 32 ", and tacklingTeammate for the goalie's "(see 36 ", where player 3 of the goalie's own side l tackles. Each sight gets its own name because the first two come from the same replay, and a shared name like sight would not tell them apart.

No new test case is needed, since the existing expectations already pin down what could go wrong. The exact filtered lists would show a filter that drops too much or too little, and the size of 21u + 7u together with calls[0] being "SeeMarker(2, 18.4, 10)" shows that the saved sight itself still contains its markers. The expected lists therefore stay exactly as written, and only the way each sight is reached differs.

@@ -36,11 +36,29 @@
 const Recorded kRight = {"v9-right2-player.txt", 'r', 2, "Beta"};
 const Recorded kSynch = {"v9-synch-left3-player.txt", 'l', 3, "Alpha"};
 
+// Server messages and described intake calls are both told apart by how their text begins.
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // One saved sight: its intake calls in the order Described lists them, and LocalizationMarker as
 // it stood just after that message.
 struct Sight {
     Calls calls;
     int localizationMarker = No_Marker;
+
+    // Drops the SeeMarker calls and keeps every other call in its order, so the checks can look at
+    // players, ball and lines alone.
+    Calls WithoutMarkers() const
+    {
+        Calls others;
+        for (const std::string& call : calls) {
+            if (!BeginsWith(call, "SeeMarker"))
+                others.push_back(call);
+        }
+        return others;
+    }
 };
 
 // Plays one recorded conversation into a fresh world model, as the cycle
@@ -67,9 +85,9 @@
         ::testing::internal::CaptureStdout();
         for (const std::string& message : ServerMessages(recorded.file, false)) {
             Parse(*Mem, message.c_str());
-            // rfind(prefix, 0) == 0 is a prefix test. No decision is made before the clock has
-            // started, so body sensors received before the first cycle leave the seen info alone.
-            if (message.rfind("(sense_body", 0) == 0 && !m.CurrentTime.IsZero()) {
+            // No decision is made before the clock has started, so body sensors received before the
+            // first cycle leave the seen info alone.
+            if (BeginsWith(message, "(sense_body") && !m.CurrentTime.IsZero()) {
                 m.LastDecisionTime = m.CurrentTime;
                 m.ClearSeenInfo();
                 m.NewSight = 0;
@@ -77,7 +95,7 @@
             // The sight is saved after Parse, so its calls are those of this message. The count
             // check keeps a later message with the same head from overwriting it.
             for (const std::string& head : wanted) {
-                if (message.rfind(head, 0) == 0 && sights.count(head) == 0)
+                if (BeginsWith(message, head) && sights.count(head) == 0)
                     sights[head] = Sight{Described(m), m.LocalizationMarker};
             }
         }
@@ -85,18 +103,6 @@
     }
     // Later code must not reach this model through Mem once it is destroyed.
     ~Replay() { Mem = nullptr; }
-
-    // Drops the SeeMarker calls and keeps every other call in its order, so the checks can look at
-    // players, ball and lines alone.
-    Calls WithoutMarkers(const std::string& head) const
-    {
-        Calls calls;
-        for (const std::string& call : sights.at(head).calls) {
-            if (call.rfind("SeeMarker", 0) != 0)
-                calls.push_back(call);
-        }
-        return calls;
-    }
 };
 
 TEST(ServerTraceParse, EveryRecordedDatagramIsKnown)
@@ -199,8 +205,10 @@
     // Both heads are collected in a single replay, so each sight is saved with the model as the
     // game had left it at that point.
     Replay right(kRight, {"(see 22 ", "(see 32 "});
+    const Sight& pointingPlayers = right.sights.at("(see 22 ");
+    const Sight& tacklingPlayers = right.sights.at("(see 32 ");
     // The unnumbered player's pointing ("l 0" at -78) belongs to no held player.
-    EXPECT_EQ(right.WithoutMarkers("(see 22 "), (Calls{
+    EXPECT_EQ(pointingPlayers.WithoutMarkers(), (Calls{
                                                     "SeePlayerChange(r, 1, 12.2, 43, -0, -0, -25, -15)",
                                                     "SeePlayerPointing(r, 1, -84)",
                                                     "SeePlayerChange(l, 2, 18.2, 1, 0, 0, 2, 2)",
@@ -213,10 +221,10 @@
     // that number.
     EXPECT_TRUE(right.trace.Contains("Can't get a player to see l 0"));
     // Twenty-one SeeMarker calls come before the seven other calls shown above.
-    EXPECT_EQ(right.sights.at("(see 22 ").calls.size(), 21u + 7u);
-    EXPECT_EQ(right.sights.at("(see 22 ").calls[0], "SeeMarker(2, 18.4, 10)");
-    EXPECT_EQ(right.sights.at("(see 22 ").localizationMarker, Flag_C);
-    EXPECT_EQ(right.WithoutMarkers("(see 32 "), (Calls{
+    EXPECT_EQ(pointingPlayers.calls.size(), 21u + 7u);
+    EXPECT_EQ(pointingPlayers.calls[0], "SeeMarker(2, 18.4, 10)");
+    EXPECT_EQ(pointingPlayers.localizationMarker, Flag_C);
+    EXPECT_EQ(tacklingPlayers.WithoutMarkers(), (Calls{
                                                     "SeeBallChange(10, 7, 0, 1)",
                                                     "SeePlayerChange(r, 1, 13.5, -28, 0, 0, -6, 4)",
                                                     "SeePlayerPointing(r, 1, -168)",
@@ -229,7 +237,8 @@
 
     // In the goalie's sight, the tackle is handed on after the player's change call.
     Replay goalie(kGoalie, {"(see 36 "});
-    EXPECT_EQ(goalie.WithoutMarkers("(see 36 "), (Calls{
+    const Sight& tacklingTeammate = goalie.sights.at("(see 36 ");
+    EXPECT_EQ(tacklingTeammate.WithoutMarkers(), (Calls{
                                                      "SeeBall(66.7, 53)",
                                                      "SeePlayerChange(l, 3, 16.4, 75, 0, 0.2, -71, -71)",
                                                      "SeePlayerTackling(l, 3)",
